The dialog tests do not check that a run with the update-only switch on spares the S16 files already in the PeG folder. Cover this for OK and for Enter in a freshly typed PeG folder, because a mistake there would overwrite a user's finished pictures.

The update-only switch promises to convert only maps that have no S16 picture yet. The checks beside the first new test read back only pictures that a run has just written, and that cannot show that a picture which was there before a run survived it. A run that converted every map regardless of the switch could therefore go unnoticed. I want both ways of starting a run pinned down, since the list on screen and the batch behind it are probably worked out at different moments.

For OK, I put two maps in `shp_` and a one-byte `map01.s16` in `peg_`. The byte 9 cannot be mistaken for a converted picture, so reading it back proves that the file was not rewritten. The lower-case name matters too: if the run missed the counterpart of `MAP01.SHP`, then on a case-sensitive file system `MAP01.s16` would appear as a third name. The expected names are exactly `MAP02.s16` and `map01.s16`, in that order because `NamesIn` sorts by byte and capitals come first. That also shows that the missing picture is made, so a run that does nothing fails as well.

Enter is the harder case. With `peg_` empty, both maps are listed. The user then types `peg2`, which already holds `map01.s16`, and presses Enter without leaving the edit. A run that trusted the old list would convert `MAP01.SHP` into `peg2`; the right run makes only `MAP02.s16` there. I assert the list size of 2 before typing, because otherwise the test could pass without ever having a stale list.

I prefer two short tests to a shared table, because the folder set-up and the way of starting differ. I leave the status line unchecked, since its wording is not the point here. No production code should have to change: `PlanFolderBatch` is documented to leave out maps whose S16 exists, and the dialog is meant to make the same choice.

@@ -112,6 +112,17 @@
     EXPECT_EQ(ReadBytes(peg_ / "map02.s16"), S16Of(changed));
     EXPECT_EQ(Listed().size(), 3);
     EXPECT_EQ(NamesIn(peg_).size(), 3u);
+}
+
+TEST_F(ConvertDlgBatch, AnUpdateOnlyRunLeavesExistingS16FilesAsTheyAre) {
+    WriteMap(shp_ / "MAP01.SHP", 1);
+    WriteMap(shp_ / "MAP02.SHP", 2);
+    WriteBytes(peg_ / "map01.s16", {9});
+    UseFolders();
+    SetUpdateOnly(true);
+    ClickOk();
+    EXPECT_EQ(NamesIn(peg_), (std::vector<std::string>{"MAP02.s16", "map01.s16"}));
+    EXPECT_EQ(ReadBytes(peg_ / "map01.s16"), (Bytes{9}));
 }
 
 TEST_F(ConvertDlgBatch, ListsMapsAndCounterpartsWithoutRegardToCase) {
@@ -240,6 +251,21 @@
     EXPECT_EQ(NamesIn(dir_.Path()), (std::vector<std::string>{"other", "peg", "peg2", "pg2"}));
     EXPECT_EQ(NamesIn(peg_), std::vector<std::string>{});
     EXPECT_EQ(NamesIn(shp_), std::vector<std::string>{"MAP01.SHP"});
+}
+
+TEST_F(ConvertDlgBatch, EnterWithUpdateOnlySparesTheS16FilesOfTheFolderJustTyped) {
+    WriteMap(shp_ / "MAP01.SHP", 1);
+    WriteMap(shp_ / "MAP02.SHP", 2);
+    const fs::path newPeg = dir_ / "peg2";
+    fs::create_directory(newPeg);
+    WriteBytes(newPeg / "map01.s16", {9});
+    UseFolders();
+    SetUpdateOnly(true);
+    ASSERT_EQ(Listed().size(), 2);  // made for the old, empty PeG folder
+    Type(kIdPegFolderEdit, Text(newPeg));
+    QTest::keyClick(dlg_.GetDlgItem(kIdPegFolderEdit), Qt::Key_Return);
+    EXPECT_EQ(NamesIn(newPeg), (std::vector<std::string>{"MAP02.s16", "map01.s16"}));
+    EXPECT_EQ(ReadBytes(newPeg / "map01.s16"), (Bytes{9}));
 }
 
 TEST_F(ConvertDlgBatch, TheBarFillsAsEachFileStartsAndTheStatusLineNamesItsTarget) {
